The PKCS#11 store tests put their identities on one SoftHSM token, so nothing shows that the store copes with two tokens, a likely setup for a company with more than one smart card. Please cover a store with a second token that has a PIN of its own. The tests should show that each token accepts its own PIN and signs with its own key, that unloading one leaves the other usable, that the listing includes both, and that each certificate identifies its own HTTPS requests. A mix-up between cards would sign with the wrong company's key.

The fixture data lives in Identidades, whose comment says that the identities are written to a single SoftHSM token. The constructor creates a token labelled kerbo-loja with kPIN and stores the identities under the ids "01" to "08". Each test therefore works against a store that has one login state and one set of object ids, and this is the gap I want to close.

With one token, several mistakes in the store would go unnoticed. A back-end that logged in to the first token it found, whatever the certificate, would still pass. So would one that searched for the private key by object id across the whole module. Both mistakes only become visible when a second token holds a certificate, a different PIN and an id that also exists on the first token.

The store's own interface promises more than that. TRefCertificado carries the token's slot beside the DER of the certificate, Certificados is documented to return the end-entity certificates of every initialised token, and Login and Logout take the reference of one certificate. The design is therefore per token, and the tests should hold it to that.

I add one identity, matriz, issued by the test CA with the common name "MATRIZ TESTE LTDA:11444777000161" and client authentication. The document in the name differs from the 11222333000181 that identifies the empresa certificate, so the two can be told apart both in CertCNPJ and in the subject that the test server records. It needs no other-name field, because reading the document from such fields is a separate concern.

The new token gets the label kerbo-matriz and the PIN "567890", held in kPINMatriz. The existing kPIN is "1234", and Fachada keeps it as its default password. That default is useful here: calling Fachada with only the serial of matriz presents the first token's PIN to the second token, which is exactly the mistake that the store must refuse.

On the second token I deliberately reuse the id "01". The first token's ids start at "01" too, so both tokens hold a key with the same id. A free id such as "09" would make setup just as easy, but it would hide a lookup that ignores the token. With the shared id, a signature made with the wrong key fails validation against the certificate that the facade has loaded.

In the constructor I build the second token before the first and return early with its error text when it fails. That leaves the long && chain for kerbo-loja as it is, and erro still names the first failure. SetUp presumably asserts on erro, as its comment describes, so a broken second token is reported with its reason. Both tokens exist before any test loads the module, which matters because a module sees the tokens made before it was loaded.

An alternative is to create the second token inside the tests that need it. I reject it because the contents of the store would then depend on which tests had already run, and the count in ListsTheStoreWithoutKeyTypes would depend on the test order. Keeping both tokens in the shared, once-built set makes the store the same for every test in this fixture.

That count has to change. Today the listing test asserts lista->Count() equal to 7, with a remark that the intermediate authority is left out. With matriz in the store, the same call should give 8: seven certificates from kerbo-loja and one from kerbo-matriz. The assertion is as strict as before, and it now also shows that the facade's listing covers more than one token. The expectation that the types stay tpcDesconhecido is unaffected.

For the PIN, the first new test loads empresa, so that kerbo-loja is logged in, and then tries matriz with kPIN. The expected result is the text "O cartão não pode ser acessado porque o PIN errado foi apresentado.", no certificate loaded, and no entry for that serial in ListaSeriesComPIN. The same serial with "567890" must load as tpcA3 with the CNPJ 11444777000161, and the list must then contain both serials. I compare each serial with its trailing comma, since the list writes one after every entry.

For signing, two facades work side by side and sign the same content with dgstSHA1 and dgstSHA256. Each signature should have 256 bytes, which follows from the default 2048-bit RSA key of CertRequest, and each must validate through its own facade. I do not also check one signature against the other certificate: a signature that validates against matriz can only come from the key of matriz, so a cross check would add no information.

Unloading needs a test of its own, because the PIN list is shared by the whole process while the login belongs to a token. After matriz is unloaded, its serial must leave the list, the serial of empresa must stay, and the first facade must still produce a 256-byte signature. A new facade for matriz with "0000" must then fail with the wrong-PIN text. That last step shows that the second token really was logged out, and not merely dropped from the list.

I also want one check below the facade. Through TModuloPKCS11::Obter and Certificados, the test looks up the slot of three certificates by their DER. It expects empresa and pessoa to share a slot and matriz to have a different one. I compare neither slot numbers nor their order, because the module assigns the numbers and a test that fixed them would be fragile. A missing certificate gives -1, which the assertions catch for empresa and matriz before any comparison.

Finally, the client certificate of an HTTPS request must follow the facade that sends it. With httpWinHttp and with httpIndy, both facades are loaded as needed and send one after the other to a server that demands a client certificate. The server should record two requests, the first with the subject of empresa and the second with that of matriz. I give both facades the time-out of 60000, so that a slow machine does not look like a failure. Production code is not touched, and the comments about a single token and its PIN have to change because they would otherwise be false.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The token PIN. SoftHsmToken sets it up in Identidades, and Fachada passes it as the default
-// password. Tests that need a wrong or empty PIN pass their own instead.
+// The first token's PIN. SoftHsmToken sets it up in Identidades, and Fachada passes it as the
+// default password. Tests that need a wrong or empty PIN pass their own instead.
 const QString kPIN = QStringLiteral("1234");
+// The second token's PIN, different so that a PIN presented to the wrong token is refused.
+const QString kPINMatriz = QStringLiteral("567890");
 
 // Gives the serial in the form KerboPkcs11Store produces. Expectations then follow whatever serial
 // the test PKI issued, and no hex is written out by hand.
@@ -116,7 +118,17 @@
     return TestPki::Shared().Issue(r, &intermediaria);
 }
 
-// Every identity the tests use, issued once and written to a single SoftHSM token. In-class
+// The company certificate of the second token. Its document differs from icp::kCNPJ, so it
+// cannot be taken for the first token's company.
+TestCert Matriz()
+{
+    CertRequest r;
+    r.subject = {{"C", QStringLiteral("BR")}, {"CN", QStringLiteral("MATRIZ TESTE LTDA:11444777000161")}};
+    r.clientAuth = true;
+    return TestPki::Shared().Issue(r);
+}
+
+// Every identity the tests use, issued once and written to two SoftHSM tokens. In-class
 // members initialise in declaration order, so intermediaria exists before viaIntermediaria is
 // issued from it.
 struct Identidades {
@@ -127,6 +139,7 @@
     TestCert imprimivel = EmpresaComCNPJImprimivel();
     TestCert intermediaria = Intermediaria();  // on the token, certificate only
     TestCert viaIntermediaria = EmitidoPelaIntermediaria(intermediaria);
+    TestCert matriz = Matriz();  // alone on the second token
     TestCert soCertificado;  // on the token without its key
     // Stays empty when every import succeeds. Otherwise it holds the token's error text. SetUp
     // asserts on it, so a broken token fails each test with its reason instead of as a missing
@@ -140,8 +153,15 @@
         // soCertificado is issued in the constructor body, after all in-class members. It is later
         // stored with ImportCertificate, so the token holds the certificate but never its key.
         soCertificado = TestPki::Shared().Issue(r);
-        // Creates the token labelled kerbo-loja with kPIN. Each identity is then stored under its
-        // own id, "01" to "08".
+        // The second token repeats the id "01" of the first on purpose: a key looked up by its id
+        // alone, without its token, would be the wrong one.
+        SoftHsmToken tokenMatriz(QStringLiteral("kerbo-matriz"), kPINMatriz);
+        if (!tokenMatriz.Ok() || !tokenMatriz.Import(matriz, QStringLiteral("01"))) {
+            erro = tokenMatriz.Error();
+            return;
+        }
+        // Creates the token labelled kerbo-loja with kPIN. Each of the other identities is then
+        // stored under its own id, "01" to "08".
         SoftHsmToken token(QStringLiteral("kerbo-loja"), kPIN);
         // The && chain stops at the first failing step. erro therefore names the first failure,
         // and the identities after it are not stored.
@@ -473,7 +493,8 @@
     // Fills the list without loading any certificate.
     ssl->LerCertificadosStore();
     TListaCertificados* lista = ssl->ListaCertificados();
-    ASSERT_EQ(lista->Count(), 7);  // the intermediate authority is no one's own
+    // Seven of the first token and one of the second; the intermediate authority is no one's own.
+    ASSERT_EQ(lista->Count(), 8);
     QStringList cnpjs;
     for (TDadosCertificado* d : *lista) {
         // The listing does not look at keys, so even token certificates stay tpcDesconhecido.
@@ -704,6 +725,107 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 12"))) << msg.toStdString();
     // The handshake fails before any request, so the server records none.
     EXPECT_TRUE(servidor->Requests().isEmpty());
+}
+
+// --- Two tokens in one store ---
+
+TEST_F(Pkcs11Store, EachTokenAcceptsItsOwnPin)
+{
+    const QString serieLoja = Serie(Ids().empresa);
+    const QString serieMatriz = Serie(Ids().matriz);
+    auto loja = Fachada(serieLoja);
+    loja->CarregarCertificado();
+
+    // The first token is logged in, but its PIN does not open the second.
+    auto trocado = Fachada(serieMatriz);
+    EXPECT_EQ(Mensagem([&] { trocado->CarregarCertificado(); }),
+              QStringLiteral("O cartão não pode ser acessado porque o PIN errado foi apresentado."));
+    EXPECT_FALSE(trocado->CertificadoLido());
+    EXPECT_FALSE(ListaSeriesComPIN().contains(serieMatriz + u','));
+
+    auto matriz = Fachada(serieMatriz, kPINMatriz);
+    ASSERT_NO_THROW(matriz->CarregarCertificado());
+    EXPECT_EQ(matriz->CertTipo(), tpcA3);
+    EXPECT_EQ(matriz->CertCNPJ(), QStringLiteral("11444777000161"));
+    EXPECT_TRUE(ListaSeriesComPIN().contains(serieLoja + u','));
+    EXPECT_TRUE(ListaSeriesComPIN().contains(serieMatriz + u','));
+}
+
+TEST_F(Pkcs11Store, EachTokenSignsWithItsOwnKeyUnderTheSameId)
+{
+    auto loja = Fachada(Serie(Ids().empresa));
+    auto matriz = Fachada(Serie(Ids().matriz), kPINMatriz);
+    const QByteArray dados("conteudo a assinar");
+    for (TSSLDgst dg : {dgstSHA1, dgstSHA256}) {
+        // Each signature must hold for the certificate of the facade that made it.
+        for (TDFeSSL* ssl : {loja.get(), matriz.get()}) {
+            const QByteArray assinatura = ssl->CalcHash(dados, dg, outBinary, true);
+            ASSERT_EQ(assinatura.size(), 256);
+            EXPECT_TRUE(ssl->ValidarHash(dados, dg, assinatura, true)) << ssl->CertCNPJ().toStdString();
+        }
+    }
+}
+
+TEST_F(Pkcs11Store, UnloadingOneTokenLeavesTheOtherLoggedIn)
+{
+    const QString serieLoja = Serie(Ids().empresa);
+    const QString serieMatriz = Serie(Ids().matriz);
+    auto loja = Fachada(serieLoja);
+    loja->CarregarCertificado();
+    auto matriz = Fachada(serieMatriz, kPINMatriz);
+    matriz->CarregarCertificado();
+
+    matriz->DescarregarCertificado();
+    EXPECT_FALSE(ListaSeriesComPIN().contains(serieMatriz + u','));
+    EXPECT_TRUE(ListaSeriesComPIN().contains(serieLoja + u','));
+    EXPECT_EQ(loja->CalcHash(QByteArray("x"), dgstSHA256, outBinary, true).size(), 256);
+    // The second token was logged out: a PIN is presented to it again, and judged.
+    auto errado = Fachada(serieMatriz, QStringLiteral("0000"));
+    EXPECT_EQ(Mensagem([&] { errado->CarregarCertificado(); }),
+              QStringLiteral("O cartão não pode ser acessado porque o PIN errado foi apresentado."));
+}
+
+TEST_F(Pkcs11Store, TheStoreKnowsTheSlotOfEachCertificate)
+{
+    auto modulo = KerboPkcs11Store::TModuloPKCS11::Obter(KerboPkcs11Store::Modulo());
+    ASSERT_TRUE(modulo != nullptr);
+    const auto certificados = modulo->Certificados();
+    // The slot that holds the certificate, or -1 when the store does not have it.
+    const auto slotDe = [&](const TestCert& c) -> qint64 {
+        for (const auto& t : certificados)
+            if (t.Ref.Der == KerboPkcs11Store::DerDoCertificado(c.Cert()))
+                return t.Ref.Slot;
+        return -1;
+    };
+    // The module numbers the slots, so only equal and different are compared.
+    ASSERT_GE(slotDe(Ids().empresa), 0);
+    ASSERT_GE(slotDe(Ids().matriz), 0);
+    EXPECT_EQ(slotDe(Ids().pessoa), slotDe(Ids().empresa));
+    EXPECT_NE(slotDe(Ids().matriz), slotDe(Ids().empresa));
+}
+
+TEST_F(Pkcs11Store, EachTokenIdentifiesItsOwnHttpsRequests)
+{
+    const TestPki& pki = TestPki::Shared();
+    auto servidor = TestServer::Https(pki.Server().CertPem(), pki.Server().KeyPem(), pki.Ca().CertPem());
+    REQUIRE_TEST_SERVER(servidor);
+    servidor->Script("POST", "/nfe", Answer::Text(200, "<ok/>"));
+    for (TSSLHttpLib http : {httpWinHttp, httpIndy}) {
+        servidor->ClearRequests();
+        auto loja = Fachada(Serie(Ids().empresa));
+        auto matriz = Fachada(Serie(Ids().matriz), kPINMatriz);
+        for (TDFeSSL* ssl : {loja.get(), matriz.get()}) {
+            ssl->SetSSLHttpLib(http);
+            ssl->SetTimeOut(60000);
+            ASSERT_TRUE(TemBackEndHttp(*ssl));
+            EXPECT_EQ(ssl->Enviar(QStringLiteral("<a/>"), servidor->BaseUrl() + QStringLiteral("/nfe"), QString()),
+                      QStringLiteral("<ok/>"));
+        }
+        const auto pedidos = servidor->Requests();
+        ASSERT_EQ(pedidos.size(), 2);
+        EXPECT_TRUE(pedidos[0].clientCertSubject.contains(QStringLiteral("EMPRESA TESTE LTDA")));
+        EXPECT_TRUE(pedidos[1].clientCertSubject.contains(QStringLiteral("MATRIZ TESTE LTDA")));
+    }
 }
 
 // --- The store mode end to end ---
